The buffering tests check that pending standard output survives a fork, but not that it survives an exec. Cover text printed just before a successful exec and just before a failed one. Such output must appear exactly once and in order, because losing it is silent.

order_and_exit checks what happens to pending standard output at dup3 and at fork: for before_fork it expects "once;child;parent". The neighbouring case is exec, and these checks say nothing about it. A successful exec replaces the whole process image, including any stdio buffer, and exit handlers do not run. Text that is still buffered at that moment is therefore gone unless the library writes it before the system call. The library probably does this, as the fork check already expects of fork, but a regression there would go unnoticed here.

I want one small child function for each outcome, run through check_capture like the cases beside them. In before_exec the child prints "before;" and then starts a shell that echoes "after". Because the new program writes to the same pipe, a single string comparison shows both that the text arrives and that it comes first. I avoid calling fflush before the exec, since that would hide the very behaviour under test.

The failed exec matters for a different reason: the process lives on with its stream. If the library writes the buffer but forgets to empty it, the text comes out a second time at exit. So failed_exec prints "tried;", attempts a program that does not exist, and prints "still here" only when execl returns -1 with errno set to ENOENT. This also pins down that writing pending output does not disturb the reported error.

With a library that drops the buffer at exec, the present checks still pass, while the new one gets "after\n" instead of "before;after\n". With a library that keeps the bytes after a failed exec, the new check gets "tried;tried;still here" instead of "tried;still here". I also compare the wait status of before_exec with 0. If the shell cannot be started, the child leaves through _exit(127), so that problem shows up as a wrong status and is not mistaken for lost output.

@@ -85,6 +85,22 @@
     exit(0);
 }
 
+static void before_exec(void)
+{
+    printf("before;");
+    execl("/bin/sh", "sh", "-c", "echo after", (char *)0);
+    _exit(127);
+}
+
+/* An exec that fails leaves the stream in use: its text must not come twice. */
+static void failed_exec(void)
+{
+    printf("tried;");
+    if (execl("./no-such-program", "no-such-program", (char *)0) == -1 && errno == ENOENT)
+        printf("still here");
+    exit(0);
+}
+
 static void order_and_exit(void)
 {
     CHECK_INT("printf, write, fputs, dprintf, putchar: in order", check_capture(1, mixed_output), 0);
@@ -97,6 +113,10 @@
     CHECK_STR("dup3 onto standard output writes its pending output first", check_output, "first");
     check_capture(1, before_fork);
     CHECK_STR("fork writes it first, so nothing is doubled", check_output, "once;child;parent");
+    CHECK_INT("a new program started with output pending", check_capture(1, before_exec), 0);
+    CHECK_STR("exec writes it before the new program's own", check_output, "before;after\n");
+    check_capture(1, failed_exec);
+    CHECK_STR("a failed exec neither loses nor doubles it", check_output, "tried;still here");
 }
 
 static void input_and_raw_calls(void)
